Registering the socket library's Lua modules compiles every embedded text at once, although a script may require few of them or none. If a text does not compile, the compiler's message is stored in `package.preload` in place of a loader, and `require` goes on searching elsewhere as if the module were simply absent. The header promises that a text is compiled when its module is required. Make that true, and make a text that does not compile fail its `require` with an error that names the module and carries the compiler's message. Modules that compile must load as they do now.

`register_socket_lua_modules` walks `socket_lua_module_table`, calls each opener straight away and stores whatever it leaves as `package.preload[name]`. The opener, `compileText`, ignores the status of `luaL_loadstring`, so that value is either a compiled chunk or a string with the compiler's message. The loop does not tell the two apart. The header describes something else: a stored loader that compiles the text when the module is required.

The first consequence is wasted work. Every text is parsed during registration, and its chunk stays referenced from the preload table whether or not anyone asks for it. The module set-ups run again on every start of the Lua runtime, so this cost comes back each time.

The second consequence is the real fault. In Lua 5.1, `require` asks its searchers in turn, and the preload searcher hands back whatever the preload table holds. A function is taken as the loader, but a string is treated as an explanation of why that searcher found nothing, and the search continues. A compile failure is therefore reported as a missing module, with the true cause buried among the paths that were tried. Worse, a file of the same name on the search path could be loaded instead of the embedded module.

Checking the value during registration would not be enough. Raising an error there would let one bad text break the set-up for scripts that never use the module, and skipping the entry would lose the message. It would also keep the eager compilation. Compiling inside the loader solves both problems, because the failure then belongs to the `require` that needs the module. I leave `compileText` and the table entries as they are, since the header documents that each opener compiles its text and leaves one value. The new `loadText` closure wraps an opener instead of replacing it.

`loadText` holds the opener as its first upvalue and the module name as its second. It calls the opener and looks at the type of the result. If that is not a function, it raises an error with the module name and the compiler's message. The name is worth adding because the chunk is named by its own text, so the message alone starts with the beginning of the source and may not identify the module. Taking the name from an upvalue rather than from the argument keeps the error useful when someone calls the preload entry directly without arguments.

When the text compiles, the chunk has to see what it sees today. `require` passes the module name, which a module can read through `...`, so `loadText` moves the chunk below the arguments it received and calls it with all of them. It asks for one result, which is as much as `require` uses; a chunk that returns nothing gives nil, and `require` already handles that. The alias loaders only call `require` with the target name, so they need no change.

Take `socket.url` with a valid text. At present its preload entry is the compiled Lua chunk, and `require` runs it with "socket.url". Under the new lines the entry is a C closure, which compiles the text and runs the chunk with the same "socket.url", giving the same module value. Now suppose the text were `return {`. At present the entry is a string, and `require` moves on to its other searchers. Under the new lines `require` stops with "error loading module 'socket.url':", followed by the compiler's message. In Lua 5.1 a second `require` of that name then probably reports a loop or previous error, as it does for any loader that raises.

A test can pin down the lazy part by checking that `debug.getinfo(package.preload["socket.url"]).what` is "C" after registration, and that `require` still returns the module's table. The failure path is harder to reach, because the embedded texts are fixed at build time. A state whose allocator refuses memory during the compilation could probably exercise it.

@@ -1,5 +1,6 @@
 // The network module's set-up and the preloading of the socket library's native and Lua
-// modules, so that `require` finds them without any file on disk.
+// modules, so that `require` finds them without any file on disk. A Lua module's text is
+// compiled when the module is required, not at set-up.
 #include "bindings/network/NetworkModule.h"
 #include "bridge/StackCheck.h"
 #include "bridge/ModuleSetUps.h"
@@ -23,7 +24,24 @@
 
 template <const char* text>
 int compileText(lua_State* L) {
-    luaL_loadstring(L, text);  // [-1] chunk or message; the status is not looked at
+    luaL_loadstring(L, text);  // [-1] chunk or message; loadText tells them apart by type
+    return 1;
+}
+
+// Loader of an embedded module: compiles its text with the opener (upvalue 1) and runs the
+// chunk with the arguments the loader was given. A text that does not compile raises an error
+// naming the module (upvalue 2), so that require stops there instead of searching on.
+// [1] module name -> [-1] the module's value
+int loadText(lua_State* L) {
+    const int arguments = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_call(L, 0, 1);                       // [-1] chunk or message
+    if (!lua_isfunction(L, -1)) {
+        return luaL_error(L, "error loading module '%s':\n\t%s",
+                          lua_tostring(L, lua_upvalueindex(2)), lua_tostring(L, -1));
+    }
+    lua_insert(L, 1);                        // [1] chunk, its arguments above it
+    lua_call(L, arguments, 1);
     return 1;
 }
 
@@ -71,6 +89,7 @@
     {nullptr, nullptr},
 };
 
+// Openers, not loaders: what package.preload gets is a loadText closure over each of them.
 const luaL_Reg socket_lua_module_table[] = {
     {"ltn12", compileText<socket_lua_ltn12>},
     {"mime", compileText<socket_lua_mime>},
@@ -97,10 +116,12 @@
 
 void register_socket_lua_modules(lua_State* L) {
     if (!pushPreload(L)) return;
-    // Every text is compiled now: the preload holds the chunk itself (or the compiler's
-    // message), which require runs.
+    // No text is compiled here: the preload holds a loader that compiles it when require runs
+    // the loader, and a text that does not compile is an error of that require.
     for (const luaL_Reg* entry = socket_lua_module_table; entry->name; ++entry) {
-        entry->func(L);                          // [-1] chunk or message, [-2] preload
+        lua_pushcfunction(L, entry->func);
+        lua_pushstring(L, entry->name);
+        lua_pushcclosure(L, loadText, 2);        // [-1] loader, [-2] preload
         lua_setfield(L, -2, entry->name);
     }
     for (const Alias& alias : kAliases) {
